The journal test for blends and removed faces wraps its three solid operations in type-erased function objects, only so that a loop can run the same checks on each. Simplify it so the operations read directly, with the same operations and checks kept.

BlendsAndRemovedFacesAreNotWrittenAsBooleans first builds an array of std::function<OdStatus(OdDb3dSolid&)> holding three lambdas, for filletEdges, chamferEdges and removeFaces, and then loops over it. The array exists only because each lambda has its own type, so a common element type is needed to iterate. That costs a spelled-out signature, an include of functional and a list separated from the code that consumes it, although nothing is stored or chosen at run time.

I turn the loop body into a local generic lambda, expectBlend, and call it once per operation. Its parameter is const auto&, so each operation keeps its own type and no wrapper is needed. The body stays as it is, at the same indentation. A fixture method would also work, but it would need plate and the journal passed in, while a local lambda captures them by reference. Pointers to members are no better: filletEdges and chamferEdges take a double that removeFaces does not, so the three still would not share one type.

The journal remains a single object declared before the lambda, and dropSince(0) still runs at the start of each call, so entries from one operation do not carry over to the next. Today the fillet with edge 1 and radius 1.0 is the first array element and runs in the first iteration; afterwards it is the first expectBlend call, with the same arguments. The removeFaces case with wall is still third, and its history input is still compared with plate->numFaces().

One difference appears only on failure. A fatal gtest assertion returns from the enclosing function, so inside the lambda it ends that one call and the following operations still run, whereas in the loop it ends the whole test. The test still fails either way, and the calls are independent because each adds its own solid. The functional include goes too, since std::function is probably its only use here. No new case is needed.

@@ -1,7 +1,5 @@
 // The journal of solids: what is written, and for whom.
 #include "platform/modeler/solid_journal.h"
-
-#include <functional>
 
 #include "tests/support/solid_drawing_testing.h"
 
@@ -49,19 +47,8 @@
   const OdModelerBodyPtr plate = plateWithHole();
   const OdUInt32 wall = faceOfKind(*plate, OdModelerSurfaceKind::kCylinder);
   const OdUInt32 edge = 1;
-  const std::function<OdStatus(OdDb3dSolid&)> operations[] = {
-      [&](OdDb3dSolid& s) {
-        return s.filletEdges({&edge, 1}, 1.0);
-      },
-      [&](OdDb3dSolid& s) {
-        return s.chamferEdges({&edge, 1}, 1.0);
-      },
-      [&](OdDb3dSolid& s) {
-        return s.removeFaces({&wall, 1});
-      },
-  };
   OdSolidJournal journal;
-  for (const auto& operation : operations) {
+  const auto expectBlend = [&](const auto& operation) {
     // Clearing before each operation lets `back()` be that operation's own entry.
     journal.dropSince(0);
     const OdDbObjectId id = addSolid(plate);
@@ -75,7 +62,10 @@
     // The single input lists every face of the plate, even for a change that leaves most of them
     // as they were.
     EXPECT_EQ(change.history->inputs[0].faces.size(), plate->numFaces());
-  }
+  };
+  expectBlend([&](OdDb3dSolid& s) { return s.filletEdges({&edge, 1}, 1.0); });
+  expectBlend([&](OdDb3dSolid& s) { return s.chamferEdges({&edge, 1}, 1.0); });
+  expectBlend([&](OdDb3dSolid& s) { return s.removeFaces({&wall, 1}); });
 }
 
 TEST_F(OdSolidJournalTest, InnerJournalsHandOnAndUndoWritesNothing) {
